The code that frees the per-map sector, wall and sprite records exists twice: once in luster_releaseMap, which also deletes the GL buffers, and once for the test reset, which must make no GL call. The two walks repeat the list of blocks each record owns, and they already differ: the reset does not free a wall plane's indices, while the map release does. A block added to a record later is easily freed in one and leaked in the other. Keep that knowledge in one place, with the same GL deletions in the same order and a reset that still needs no context.

Two functions walk lusterState.sectors, lusterState.walls and lusterState.sprites to free the same records. freeRecordMemory does it for luster_reset and touches only CPU memory, while luster_releaseMap does it with a current context and also deletes the buffer names. Each of them spells out what a sector, a wall and a sprite own: verts, the planes' buffer and indices, the outline, and finally the record itself. So the ownership of a record is written down twice, and nothing ties the two lists together.

They have already drifted in a small way. For a wall, freeRecordMemory frees plane->buffer for the wall, over and mask planes but not plane->indices, whereas luster_releaseMap goes through freePlane, which frees both. Wall planes probably never receive an index array, since their quads are four vertices drawn without one, so I do not claim a leak today. It does show how the next block given to a record would be handled in one walk and forgotten in the other.

The only real difference between the two walks is what happens to the GL names. A map release deletes them, and a reset has to forget them because there is no context. I therefore keep one walk, freeRecords, and pass it that choice as a small enumeration, GlNames, with the values Delete and Forget. freePlane takes the same argument: it always frees and clears the two pointers, and with Forget it returns before its deleteBuffer calls. The wall's outlineVbo is the one name that sits on a record rather than on a plane, so the wall loop tests the argument once itself.

I considered splitting the work the other way, with luster_releaseMap deleting the names in its own three loops and then calling the memory-only walk. That would still leave two walks over the same arrays, and the list of planes per record would stay duplicated. A plain bool would work as well, but freeRecords(true) says nothing at the call, while freeRecords(GlNames::Forget) can be read without looking up the signature.

The order of GL calls stays as it is. In a sector, the floor's vbo and ivbo go before the ceiling's. In a wall, the wall, over and mask planes go in that order, followed by outlineVbo. Sectors still come before walls, and walls before sprites. The deletions of the art-map and base-palette textures still follow the records, so code that watches the sequence of deletions sees no difference.

Take a sector whose floor has vbo 0 and ivbo 7, and whose ceiling has vbo 0 and ivbo 8. Today luster_releaseMap calls freePlane on both planes, deleteBuffer skips the two zeros, and names 7 and 8 are deleted. With freeRecords(GlNames::Delete) the same calls run with the same result. On the reset path freeRecordMemory makes no GL call for this sector, and freeRecords(GlNames::Forget) makes none either, because freePlane returns before it reaches either name.

Now take a wall whose planes hold vbo names 11, 12 and 13 and whose outlineVbo is 14. The map release deletes 11, 12, 13 and 14 in that order, both before and after. The reset deletes none of them in either case. What changes on the reset path is that memory_free is also called on the indices of the three planes. For a null pointer this is harmless, because memory_free accepts null, and if such an array ever exists it is now freed.

freePlane also sets buffer and indices to nullptr on the reset path, which the memory-only walk did not do. The record is freed right afterwards, so the two stores have no visible effect, and I prefer them to another branch. Empty entries are still skipped, and every freed entry is still set to nullptr, so calling either path twice remains safe. luster_releaseMap still runs luster_forgetLightPlanes first, while the records that the planelists point into are alive.

Both callers keep their own surroundings. luster_reset still frees the frame buffer records and deletes the tessellator before it assigns a fresh lusterState. The function was called freeRecordMemory because it freed nothing but memory. Since it can now delete buffers as well, it becomes freeRecords, and its comment says which value is allowed without a context. All of this lives in file-local helpers, so luster_releaseMap keeps its signature and behaviour for luster_prepareMap, luster_shutdown and the tests that call it directly.

A test should pin down both values of the choice. With a recording GL table, preparing a small map and releasing it should delete every plane buffer and outline buffer once, in the order described above, and leave all record entries null. Running the reset on a prepared map should leave the entries null without a single GL deletion. A second luster_releaseMap straight after the first should delete no further buffers.

@@ -68,14 +68,19 @@
     name = 0;
 }
 
+// What becomes of the GL names held by a record that is freed: Delete needs the context current,
+// Forget makes no GL call.
+enum class GlNames { Delete, Forget };
+
 // Sector records give their planes only an index buffer and wall records only a vertex buffer;
 // deleteBuffer skips the name left at 0. Pointers are cleared so that the plane never refers to
 // freed memory.
-void freePlane(LusterPlane& plane) {
+void freePlane(LusterPlane& plane, GlNames names) {
     memory_free(plane.buffer);
     memory_free(plane.indices);
     plane.buffer = nullptr;
     plane.indices = nullptr;
+    if (names == GlNames::Forget) return;
     deleteBuffer(plane.vbo);
     deleteBuffer(plane.ivbo);
 }
@@ -302,30 +307,30 @@
     }
 }
 
-// Frees the CPU side of every record without GL calls (a test's reset has no context).
-void freeRecordMemory() {
+// Frees every sector, wall and sprite record with all it owns and leaves null entries behind. This
+// is the one place that knows what a record owns, for the map release and for a test's reset alike;
+// the reset has no context and must pass GlNames::Forget.
+void freeRecords(GlNames names) {
     for (LusterSector*& record : lusterState.sectors) {
         if (!record) continue;
         memory_free(record->verts);
-        for (LusterPlane* plane : {&record->floor, &record->ceil}) {
-            memory_free(plane->buffer);
-            memory_free(plane->indices);
-        }
+        freePlane(record->floor, names);
+        freePlane(record->ceil, names);
         memory_free(record);
         record = nullptr;
     }
     for (LusterWall*& record : lusterState.walls) {
         if (!record) continue;
         for (LusterPlane* plane : {&record->wall, &record->over, &record->mask})
-            memory_free(plane->buffer);
+            freePlane(*plane, names);
         memory_free(record->outline);
+        if (names == GlNames::Delete) deleteBuffer(record->outlineVbo);
         memory_free(record);
         record = nullptr;
     }
     for (LusterSprite*& record : lusterState.sprites) {
         if (!record) continue;
-        memory_free(record->plane.buffer);
-        memory_free(record->plane.indices);
+        freePlane(record->plane, names);
         memory_free(record);
         record = nullptr;
     }
@@ -334,7 +339,7 @@
 // Memory is freed before the assignment wipes the pointers to it. GL names are simply forgotten,
 // while the tessellator can be deleted because GLU keeps it in plain memory.
 void luster_reset() {
-    freeRecordMemory();
+    freeRecords(GlNames::Forget);
     memory_free(lusterState.fbos);
     if (lusterState.tessellator) gluDeleteTess(lusterState.tessellator);
     lusterState = {};
@@ -451,30 +456,7 @@
 void luster_releaseMap() {
     // The lights' planelists point into the records freed below.
     luster_forgetLightPlanes();
-    for (LusterSector*& record : lusterState.sectors) {
-        if (!record) continue;
-        memory_free(record->verts);
-        freePlane(record->floor);
-        freePlane(record->ceil);
-        memory_free(record);
-        record = nullptr;
-    }
-    for (LusterWall*& record : lusterState.walls) {
-        if (!record) continue;
-        freePlane(record->wall);
-        freePlane(record->over);
-        freePlane(record->mask);
-        memory_free(record->outline);
-        deleteBuffer(record->outlineVbo);
-        memory_free(record);
-        record = nullptr;
-    }
-    for (LusterSprite*& record : lusterState.sprites) {
-        if (!record) continue;
-        freePlane(record->plane);
-        memory_free(record);
-        record = nullptr;
-    }
+    freeRecords(GlNames::Delete);
     for (uint32_t& texture : lusterState.artMapTextures)
         deleteTexture(texture);
     for (uint32_t& texture : lusterState.basePaletteTextures)
